The billing benchmark's `main` spells out each measured step in place. The panel's rebuild followed by a window paint is written three times, the payment loop repeats the best-of-three search by hand, and the 2 s pull delay and the 2500 ms wait that must outlast it are separate numbers. That makes it easy for two figures to drift into measuring different things. Please simplify it so that the rebuild measurement is defined once and the wait follows the delay. What is timed, the bills chosen and the printed names must stay as they are.

The benchmark exists to compare the panel's rebuild in several situations, so those measurements have to cover the same work. Today the pair `panel->rebuild()` and `window.grab()` appears three times in `main`: once untimed after `loadUnpaidGames`, once inside `best` for the unchanged list, and once inside the payment loop. The copies agree now, but only because somebody kept them in step.

The risk is specific to a benchmark. If one copy gains or loses a step, say the `window.grab()`, the program still compiles and still prints plausible numbers. `rebuild unchanged ms` and `rebuild after one payment ms` would then describe different work, and nothing in the output would reveal it. A single definition of the measured work removes that possibility.

I therefore put the pair into `rebuildRound`, which takes the panel and the window and returns the milliseconds for the rebuild plus the paint. It uses the existing `ms` helper around exactly the two calls that are timed today. The first, untimed use calls it as well and ignores the result. A timer around that warm-up costs nothing that matters, and the panel and window go through the same two calls in the same order.

The payment loop has a second piece of duplication. It starts `afterPayment` at 1e300, runs three rounds and keeps the smaller value with `std::min`. That is precisely what `bench::best` does with its default of three rounds, and the unchanged measurement right above already uses it. Once the body of a round is a function returning a double, the loop can become a `best` call too.

That body becomes `paymentRound`. It resolves the ticket, pays the bill in cash and then returns `rebuildRound`. The payment itself has to stay outside the timing, because the printed figure is the rebuild after a payment and not the payment plus the rebuild. Since only `rebuildRound` contains the timer, `mergeGames` and `payBill` finish before the clock starts, as they do now.

The choice of bill needs care. The present loop runs `round` from 0 to 2 and takes `panel->bills().at(round + 1)`, so it reads positions 1, 2 and 3 of the list as it stands at each round. I keep a counter `paid` that starts at 0 and use `at(++paid)`, which reads positions 1, 2 and 3 as well. If the three rebuilds took, for example, 12.0, 9.5 and 11.0 ms, the loop would end with 9.5, and `best` returns 9.5 for the same values.

The parameter type matters more than it seems. `bills()` returns a const reference to the panel's own list, and the panel rebuilds that list after the game holder's notifications. `wait` runs an event loop, so such a rebuild can probably happen while the merge or the payment is under way. The present code is safe because it copies the bill into a local. I keep that by taking `UnpaidBill` by value in `paymentRound`; a const reference could dangle, and a short comment says so.

Inside that function I read `bill.gameIds()` once and pass the same list to both calls. For a bill whose first game carries a ticket, say 1741338000001, the ticket is used directly and `mergeGames` is not called, before and after. For a game without a ticket, `mergeGames` issues one and `payBill` pays on it, again as today. The amount is still `bill.sum()`, and the debtor is still `std::nullopt`.

The last measurement is the longest block in `main`. It sets the override, rebuilds the panel, takes the snapshot, times `confirm`, checks for a dialog and then lets the delayed pull finish. These steps depend on one another and nothing else needs their intermediate values, so they become `proceedRound`. It has two results, the elapsed time and whether the bill was shown, and a small struct carries both rather than an output parameter.

The order inside that function is significant. `ModalHost::top` has to be asked directly after `confirm` returns and before the settling wait, because the question is whether the bill is up without waiting for the slow pull. Asking after the wait would let a bill that appears late count as shown. I keep the check where it is, and I also keep the plain `panel.rebuild()` before the snapshot without a paint, since that step is preparation and is not measured.

The delay and the settling wait are tied together by meaning but not by code. The override holds the reply for 2000 ms and the timer quits the loop after 2500 ms, so the pull ends before the server object goes. If somebody raised the delay to 3000 and missed the other literal, the wait would be 500 ms too short. With `kPullDelayMs` and a wait of `kPullDelayMs + 500`, the present value still gives 2000 and 2500, and 3000 would give 3500.

The printed name `proceed to bill shown (pull delayed 2 s) ms` also mentions the delay. I considered building it from the constant, but `print` takes a `const char *`, and anything that parses the results by name would depend on the exact text. The name stays a literal, and the comment on the constant reminds the next person that the name repeats the value. That is a smaller burden than formatting a label at run time.

I leave `floorRound` out of this. Its grouping could be written more compactly too, but it is the denominator of `ratio`, and changing what it executes would shift the figure everything else is compared with. The panel side can be reorganised without that concern, because the timed lambda still holds the same rebuild and the same paint. The extra function call is far below the one decimal place that `print` shows.

There is no unit test to extend here, as the program is itself the check. A smoke run should still reach its `ratio` line with the same names in the same order, and `bill shown` should depend on the same condition as before. When reading the result, I would check three things: that only the rebuild and the paint sit under the timer in `rebuildRound`, that the bill is copied, and that the dialog check precedes the wait.

@@ -35,6 +35,8 @@
 
 const int kGames = bench::sized(500, 100);
 constexpr int kTables = 40;
+// How late the game pull is answered while a payment proceeds (its printed name says it too).
+constexpr int kPullDelayMs = 2000;
 
 void storeUnpaidGames()
 {
@@ -99,6 +101,52 @@
     });
 }
 
+// What every figure of the panel measures: its rebuild, then the window painted.
+double rebuildRound(UnpaidGamesPanel &panel, QWidget &window)
+{
+    return ms([&] {
+        panel.rebuild();
+        window.grab();
+    });
+}
+
+// Pays the bill in cash (a game without a ticket gets one first), then times the rebuild
+// alone. The bill is a copy: the panel's own list may change while the payment runs.
+double paymentRound(GameProvider &games, UnpaidGamesPanel &panel, QWidget &window, UnpaidBill bill)
+{
+    const QList<qint64> ids = bill.gameIds();
+    const qint64 ticket = bill.first().ticketId ? *bill.first().ticketId : wait(games.mergeGames(ids));
+    wait(games.payBill(ids, ticket, LocalPaymentMode::cash, std::nullopt, bill.sum()));
+    return rebuildRound(panel, window);
+}
+
+struct Proceed
+{
+    double elapsedMs = 0;
+    bool shown = false; // the bill was up as soon as the confirm action ended
+};
+
+// Confirms the payment of the first bill while the game pull is answered kPullDelayMs late.
+Proceed proceedRound(backend::StandInServer &server, UnpaidGamesPanel &panel, QWidget &window)
+{
+    backend::Override slow;
+    slow.routeReply = true;
+    slow.delayMs = kPullDelayMs;
+    server.setOverride("GET", ApiConstants::allGames, slow);
+    panel.rebuild();
+    const auto snapshot = panel.snapshotOf(panel.bills().first());
+    Proceed result;
+    result.elapsedMs = ms([&] {
+        wait(UnpaidGamesPanel::confirm(&panel, &window, *snapshot, snapshot->amount, LocalPaymentMode::cash));
+    });
+    result.shown = ModalHost::top(&window) != nullptr;
+    // Let the pull finish before the stand-in goes.
+    QEventLoop settle;
+    QTimer::singleShot(kPullDelayMs + 500, &settle, &QEventLoop::quit);
+    settle.exec();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,49 +181,24 @@
         row->addWidget(panel);
         window.show();
         wait(games.loadUnpaidGames());
-        panel->rebuild();
-        window.grab();
+        rebuildRound(*panel, window);
 
         const double floor = best([&] { return floorRound(DatabaseHelper::databasePath()); });
 
         // A notification that leaves the list as it was.
         const int created = panel->cardsCreated();
-        const double unchanged = best([&] {
-            return ms([&] {
-                panel->rebuild();
-                window.grab();
-            });
+        const double unchanged = best([&] { return rebuildRound(*panel, window); });
+
+        const int recreated = panel->cardsCreated() - created;
+
+        // The rebuild after one payment (the bill leaves the list).
+        int paid = 0;
+        const double afterPayment = best([&] {
+            return paymentRound(games, *panel, window, panel->bills().at(++paid));
         });
 
-        const int recreated = panel->cardsCreated() - created;
-
-        // The rebuild after one payment (the bill leaves the list).
-        double afterPayment = 1e300;
-        for (int round = 0; round < 3; ++round) {
-            const UnpaidBill bill = panel->bills().at(round + 1);
-            const qint64 ticket = bill.first().ticketId ? *bill.first().ticketId : wait(games.mergeGames(bill.gameIds()));
-            wait(games.payBill(bill.gameIds(), ticket, LocalPaymentMode::cash, std::nullopt, bill.sum()));
-            afterPayment = std::min(afterPayment, ms([&] {
-                                        panel->rebuild();
-                                        window.grab();
-                                    }));
-        }
-
-        // Proceed → the bill shown, with the game pull answered 2 s late.
-        backend::Override slow;
-        slow.routeReply = true;
-        slow.delayMs = 2000;
-        server.setOverride("GET", ApiConstants::allGames, slow);
-        panel->rebuild();
-        const auto snapshot = panel->snapshotOf(panel->bills().first());
-        const double proceed = ms([&] {
-            wait(UnpaidGamesPanel::confirm(panel, &window, *snapshot, snapshot->amount, LocalPaymentMode::cash));
-        });
-        const bool shown = ModalHost::top(&window) != nullptr;
-        // Let the pull finish before the stand-in goes.
-        QEventLoop settle;
-        QTimer::singleShot(2500, &settle, &QEventLoop::quit);
-        settle.exec();
+        // Proceed → the bill shown, with the game pull answered late.
+        const Proceed proceed = proceedRound(server, *panel, window);
 
         print("unpaid games", kGames);
         print("bills", panel->bills().size());
@@ -183,8 +206,8 @@
         print("rebuild unchanged ms", unchanged);
         print("cards recreated when unchanged", recreated);
         print("rebuild after one payment ms", afterPayment);
-        print("proceed to bill shown (pull delayed 2 s) ms", proceed);
-        print("bill shown", shown ? 1 : 0);
+        print("proceed to bill shown (pull delayed 2 s) ms", proceed.elapsedMs);
+        print("bill shown", proceed.shown ? 1 : 0);
         print("ratio", afterPayment / floor);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench-billing failed: %s\n", e.what());
